The csprite tests corrupt a frame run offset and a texture index only in the first sprite, and they do not prove that a sprite's frames come from its own stored offset. Cover both for the second sprite, so that a parser mishandling later sprites is caught.

The refusal table spoils frame data through the sprite `run`. One case sets the texture index of its frame 2 to 2, another sets its frame run offset to 0x7FFFFFF0, and a third raises its frame count to 255. The expected messages there name `run`, so a parser that validated these fields only for the first record would still satisfy them. There is a related gap on the reading side. The hero package probably lays the frames of `idle` directly after those of `run`, so a parser that walked the frame table in sequence and ignored the stored offset would return the same frames.

For the reading side I want a file that is still valid but whose offset disagrees with the sequential position. Pointing `idle` at byte 47 does that, because a frame record is 47 bytes and `idle` then lands on the second frame of `run`. I prefer 47 to 0, since a nonzero value also shows that the offset counts bytes. Changing the stored hero package instead would disturb the tests that share it, whereas a patched copy stays local to one test.

With the offset at 47, `idle` must report `firstFrameOffset` 47 and one frame with `left` 0.5, `offsetX` -1.5 and `textureIndex` 0. A sequential reader would instead return the frame at byte 188, which probably sits on texture 1, so the texture index alone would expose it. Checking the frame count before indexing keeps a wrong parse from reading past the vector.

For refusals, the frame of `idle` is the fifth record in the table, at `47 * 4`. Writing 2 at its offset 45 should give "sprite idle frame 0 texture index 2 of 2", because frames are numbered within their sprite. Setting its run offset to 0x7FFFFFF0 should give "sprite idle frame run". Both texts follow the pattern the `run` cases already expect. The parser itself needs no change, since its header promises that every frame run and texture index is checked.

@@ -175,6 +175,22 @@
     EXPECT_EQ(file.segments[0].rects[8].height, 8u);
 }
 
+// A sprite's frames are where its own record points, not where the run of the
+// sprite before it stopped: idle, pointed at run's second frame, reads that one.
+TEST(CspriteFormatTest, ASpriteReadsTheFrameRunItsRecordPointsAt) {
+    Bytes bytes = Hero();
+    Put32(bytes, U32(bytes, 81) + 164 + 156, 47);
+    CspriteFile file;
+    ASSERT_TRUE(Parse(bytes, &file));
+    ASSERT_EQ(file.sprites.size(), 2u);
+    const FileEmbedSpriteInfo& idle = file.sprites[1];
+    EXPECT_EQ(idle.firstFrameOffset, 47u);
+    ASSERT_EQ(idle.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(idle.frames[0].left, 0.5f);
+    EXPECT_FLOAT_EQ(idle.frames[0].offsetX, -1.5f);
+    EXPECT_EQ(idle.frames[0].textureIndex, 0);
+}
+
 // Header switches: version, magic, scale, and when segment records are read.
 TEST(CspriteFormatTest, HeaderFieldsDecideWhatIsRead) {
     const Bytes hero = Hero();
@@ -251,6 +267,11 @@
          "sprite run frame 2 texture index 2 of 2"},
         {"frame run past the end", [sprites](Bytes& b) { Put32(b, sprites + 156, 0x7FFFFFF0); },
          "sprite run frame run"},
+        // The same two faults in the second sprite, whose one frame is the table's fifth.
+        {"second sprite's texture index equal to the count", [frames](Bytes& b) { Put16(b, frames + 47 * 4 + 45, 2); },
+         "sprite idle frame 0 texture index 2 of 2"},
+        {"second sprite's frame run past the end", [sprites](Bytes& b) { Put32(b, sprites + 164 + 156, 0x7FFFFFF0); },
+         "sprite idle frame run"},
         {"frame run across the end", [sprites](Bytes& b) { b[sprites + 155] = 255; }, nullptr},
         {"colour image past the end", [textures](Bytes& b) { Put32(b, textures + 7, 0xFFFFFF00); },
          "texture 0 colour image"},
